Client::send has grown into one long loop that does three jobs at once. It sets libcurl options for a hop, it keeps the loose variables that a redirect rewrites, and it translates libcurl failures into our error texts. That makes it hard to see what a redirect may change, or to review an error message without reading the transfer code around it. Please restructure send so that the state of a hop and the wording of transfer failures each stand on their own. Callers must notice nothing: requests sent, redirect decisions, error texts and errno values stay exactly as they are.

Today send declares its per-hop state as separate locals: url near the top, then firstHost, method, hasBody, body and keepSensitive just before the loop. The first pass takes them from the request, and the end of the loop rewrites most of them after a redirect. Nothing in the code says that these six belong together. A reader learns it only by finding the assignments at the bottom of the loop and matching them with the declarations above it.

The other large part is the branch for rc != CURLE_OK. It is a switch of about fifty lines in the middle of the loop, between the transfer and the handling of the response. None of it influences the next hop, because every case returns. It only chooses a text and sometimes an errno, yet it separates two steps that should be read together: performing the request and deciding whether to follow a redirect.

I therefore want two pieces outside send. The first is a small struct, Hop, which holds what one pass asks for and knows how to move on to a redirect target. The second is a function, transferReason, which turns a CURLcode into the end of the error line plus an errno. After that, the loop sets options, performs the transfer, and either returns or follows.

Hop is built from the Request by its constructor. It copies the URL and the method, and keeps body as a string_view into the caller's body. The view is safe for the same reason as now: send receives the request by const reference, so its body outlives every transfer. hasBody keeps its present rule, so a POST, PUT or PATCH without a body still counts as having one and goes out with a length of zero.

The member function follow takes over the rewriting at the end of the loop. It sets the URL, turns the method into GET and drops the body unless the status is 307 or 308 or the method is HEAD, and then updates keepSensitive. The comparison still uses the host of the first URL, and keepSensitive is still combined with its own previous value, so once it is false it stays false. Keeping firstHost inside Hop means that send no longer has to carry it.

Take a PUT with the body "abc" that is answered with 303. The present lines set method to "GET", hasBody to false and body to an empty view, so the next pass takes the CURLOPT_HTTPGET branch. With follow, hop.method becomes "GET", hop.hasBody false and hop.body empty, and the same branch is taken. With 307 instead, both forms leave "PUT" and "abc" alone, and the next pass uses CURLOPT_POST with a size of 3 and a custom verb of PUT.

The tenth request needs care. When requests is 10 and another redirect arrives, the present code first assigns url and then fails, so that the error names the target that was not requested. I keep that as a plain assignment to hop.url rather than a call to follow, because no further request is made and the method and header decisions no longer matter. The failure lambda captures hop by reference, so it sees the new URL just as it sees url today.

transferReason returns a struct, Reason, with a text and an err that defaults to 0. I considered letting it build the whole Error, but then it would also need the operation name and the redacted URL, and that formatting already has one home in the failure lambda. The same lambda serves the failures that never reach libcurl's transfer, such as the scheme check. Returning only the reason keeps one place that writes the start of the line.

The function needs the handle, because CURLINFO_OS_ERRNO and CURLINFO_CONNECT_TIME_T are read from it, and it needs both time limits. Suppose connectTimeout is 500 ms, the client's limit is 10 s, and no connection is made. The present code sees connected == 0 and 500 ms < 10 s, and gives "connect: timed out after 500ms". The new function evaluates the same condition with the same values and returns the same text. If the connection was made and the response never came, both give "request timed out after 10s".

The errno handling has a detail worth keeping. The connect, send and receive cases pass the errno on only when it is nonzero, the default case passes it on in any case, and the others leave it at 0. The present code mixes an implicit conversion from long with explicit casts. I convert once at the top to an int named osErr, so every case uses the same value.

The scheme is cut out of the URL in two places, the check at the start of send and the case for CURLE_UNSUPPORTED_PROTOCOL. Since the second one moves anyway, a helper called schemeOf can serve both. They are not quite the same, though: the check lower-cases the scheme before it is compared and printed, while the other prints it as it stands in the URL. So schemeOf returns the scheme as written, and the lower-casing loop stays in send.

One ordering difference is harmless. firstHost is now computed before the scheme check instead of after the handle is created, because it is part of constructing Hop. It is a pure string operation, and a URL without "://" should simply give an empty host, so the scheme error is still the first thing such a caller gets. The handle, the deadline and the certificate settings are not affected.

I also considered moving the method and header setup out of the loop. I leave it in place, because it is option setting like the lines before it, and its early return on lack of memory reads well where it is. There only the names change, from bare locals to members of hop. The header has no need to change, since everything new can live in the anonymous namespace. That matters because the dispatcher, the matrix code and the forge tools all go through send or post and rely on their present signatures.

Tests should pin what must not move. Useful cases are a 303 after a PUT with a body, a 307 that repeats method and body, an eleventh hop whose error names the unrequested target, and a refused connection that reports its errno through sysErrno. A connect limit shorter than the overall limit and an unsupported scheme in upper case are worth one check each. All of them should give the same results before and after the change.

@@ -278,23 +278,128 @@
   curl_slist* resolve_ = nullptr;
 };
 
+// What one pass of send asks for. It starts as the caller's request and changes only when a
+// redirect is followed.
+struct Hop {
+  std::string url;
+  std::string method;
+  // A view of the caller's body, which outlives every transfer.
+  std::string_view body;
+  // Also true for a POST, PUT or PATCH without a body, so these go out with a length of zero.
+  bool hasBody;
+  bool keepSensitive = true;
+  std::string firstHost;
+
+  explicit Hop(const Request& request)
+      : url(request.url),
+        method(request.method),
+        body(request.body ? std::string_view(*request.body) : std::string_view()),
+        hasBody(request.body || method == "POST" || method == "PUT" || method == "PATCH"),
+        firstHost(hostName(url)) {}
+
+  // Moves on to the target of a redirect that came with the given status.
+  void follow(std::string target, long status) {
+    url = std::move(target);
+    if (status != 307 && status != 308 && method != "HEAD") {
+      method = "GET";
+      hasBody = false;
+      body = {};
+    }
+    // Compared with the first host, not the previous hop, and never turned back on: after a detour
+    // through a foreign host the credentials stay dropped, even if the chain returns to the first
+    // one.
+    keepSensitive = keepSensitive && sameSite(firstHost, hostName(url));
+  }
+};
+
+// The scheme of a URL as written, or "" when it has none.
+std::string schemeOf(std::string_view url) {
+  size_t colon = url.find("://");
+  return colon == std::string_view::npos ? std::string() : std::string(url.substr(0, colon));
+}
+
+// The end of the error line for a failed transfer, and the errno behind it or 0.
+struct Reason {
+  std::string text;
+  int err = 0;
+};
+
+// Puts a failed transfer into words. message is what libcurl wrote to its error buffer, "" when it
+// wrote nothing. The two limits are those the request ran under, zero meaning none.
+Reason transferReason(const CurlApi& api, CURL* handle, CURLcode rc, const char* message,
+                      const std::string& url, std::chrono::milliseconds connectTimeout,
+                      std::chrono::milliseconds timeout) {
+  constexpr auto kNoLimit = std::chrono::milliseconds::zero();
+  long osErrno = 0;
+  api.easyGetinfo(handle, CURLINFO_OS_ERRNO, &osErrno);
+  const int osErr = static_cast<int>(osErrno);
+  // The message is more specific than the general text for the code.
+  const std::string detail = lowerFirst(message[0] ? message : api.easyStrerror(rc));
+  switch (rc) {
+    case CURLE_OPERATION_TIMEDOUT:
+      if (connectTimeout > kNoLimit) {
+        curl_off_t connected = 0;
+        api.easyGetinfo(handle, CURLINFO_CONNECT_TIME_T, &connected);
+        // Both time limits end in the same libcurl code. A connect time of zero means no
+        // connection was made, and the connect limit is blamed only if it is the shorter one.
+        // With 500 ms to connect and 10 s overall, an unanswered connect reports the 500 ms.
+        if (connected == 0 && (timeout == kNoLimit || connectTimeout < timeout)) {
+          return {"connect: timed out after " + gotext::formatDuration(connectTimeout)};
+        }
+      }
+      if (timeout > kNoLimit) {
+        return {"request timed out after " + gotext::formatDuration(timeout)};
+      }
+      return {detail};
+    case CURLE_COULDNT_CONNECT:
+      if (osErr) return {"connect: " + errnoText(osErr), osErr};
+      return {"connect: " + detail};
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return {fmt::format("lookup {}: no such host", hostName(url))};
+    case CURLE_URL_MALFORMAT:
+      return {"malformed URL"};
+    // The check at the start of send covers only the caller's URL. A redirect to another scheme
+    // is refused by the protocol list that send sets and ends here.
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return {"unsupported protocol scheme " + gotext::quote(schemeOf(url))};
+    case CURLE_ABORTED_BY_CALLBACK:
+      return {"request canceled"};
+    case CURLE_GOT_NOTHING:
+      return {"EOF"};
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_ISSUER_ERROR:
+      return {"tls: " + detail};
+    case CURLE_SEND_ERROR:
+      if (osErr) return {"write: " + errnoText(osErr), osErr};
+      return {detail};
+    case CURLE_RECV_ERROR:
+      if (osErr) return {"read: " + errnoText(osErr), osErr};
+      return {detail};
+    default:
+      return {detail, osErr};
+  }
+}
+
 }  // namespace
 
 Result<Response> Client::send(const Request& request) const {
   using Clock = std::chrono::steady_clock;
   const std::string op = methodOp(request.method);
-  std::string url = request.url;
-  // url is captured by reference, so an error names the hop that failed. op is fixed at the start:
+  Hop hop(request);
+  // hop is captured by reference, so an error names the hop that failed. op is fixed at the start:
   // a POST that a redirect turned into a GET still reports "Post".
   auto failure = [&](std::string reason, int err = 0) {
     return std::unexpected(
-        Error(fmt::format("{} {}: {}", op, gotext::quote(redactedUrl(url)), reason), err));
+        Error(fmt::format("{} {}: {}", op, gotext::quote(redactedUrl(hop.url)), reason), err));
   };
 
   // Only http and https, checked here so that a URL without a scheme is not guessed at.
   {
-    size_t colon = url.find("://");
-    std::string scheme = colon == std::string::npos ? std::string() : url.substr(0, colon);
+    std::string scheme = schemeOf(hop.url);
     for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (scheme != "http" && scheme != "https") {
       return failure("unsupported protocol scheme " + gotext::quote(scheme));
@@ -312,12 +417,6 @@
   const auto deadline = Clock::now() + timeout_;
   const std::string caFile = processEnvironment().get("SSL_CERT_FILE");
   const std::string caDir = processEnvironment().get("SSL_CERT_DIR");
-  const std::string firstHost = hostName(url);
-  std::string method = request.method;
-  // Stays true for a POST, PUT or PATCH without a body, so these go out with a length of zero.
-  bool hasBody = request.body || method == "POST" || method == "PUT" || method == "PATCH";
-  std::string_view body = request.body ? std::string_view(*request.body) : std::string_view();
-  bool keepSensitive = true;
   char errbuf[CURL_ERROR_SIZE];
 
   for (int requests = 1;; ++requests) {
@@ -326,7 +425,7 @@
     api.easyReset(easy.get());
     Transfer transfer;
     errbuf[0] = '\0';
-    easy.set(CURLOPT_URL, url.c_str());
+    easy.set(CURLOPT_URL, hop.url.c_str());
     // Keeps libcurl from using signals for its timeouts, which would be unsafe in a program with
     // several threads.
     easy.set(CURLOPT_NOSIGNAL, 1L);
@@ -338,7 +437,9 @@
     easy.set(CURLOPT_HEADERDATA, static_cast<void*>(&transfer));
     // An empty string turns proxies off altogether, including those named by environment
     // variables. Leaving the option unset would let the variables apply.
-    if (isLoopback(hostName(url)) || !request.connectAddress.empty()) easy.set(CURLOPT_PROXY, "");
+    if (isLoopback(hostName(hop.url)) || !request.connectAddress.empty()) {
+      easy.set(CURLOPT_PROXY, "");
+    }
     if (request.stop.stop_requested()) return failure("request canceled");
     // Progress callbacks are off by default in libcurl, so they are turned on only when the token
     // has a stop source that could ever fire.
@@ -354,7 +455,8 @@
       // The URL's own host and port mapped to the address, so TLS and the Host field keep
       // the name.
       curl_slist* resolve =
-          api.slistAppend(nullptr, fmt::format("{}:{}:{}", hostForResolve(url), portOf(url),
+          api.slistAppend(nullptr, fmt::format("{}:{}:{}", hostForResolve(hop.url),
+                                               portOf(hop.url),
                                                request.connectAddress.find(':') != std::string::npos
                                                    ? "[" + request.connectAddress + "]"
                                                    : request.connectAddress)
@@ -377,23 +479,23 @@
       easy.set(CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
     }
 
-    if (method == "GET" && !hasBody) {
+    if (hop.method == "GET" && !hop.hasBody) {
       easy.set(CURLOPT_HTTPGET, 1L);
-    } else if (method == "HEAD" && !hasBody) {
+    } else if (hop.method == "HEAD" && !hop.hasBody) {
       // Needed rather than a custom method name: with the name alone libcurl would wait for the
       // body that a HEAD response announces but never carries.
       easy.set(CURLOPT_NOBODY, 1L);
-    } else if (hasBody) {
+    } else if (hop.hasBody) {
       easy.set(CURLOPT_POST, 1L);
       // The explicit size lets the body contain null bytes. libcurl does not copy the data, so
-      // body has to stay a view of request.body, which outlives the transfer. A null pointer would
-      // make libcurl ask a read callback for the data, hence the "" for an absent body.
-      easy.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-      easy.set(CURLOPT_POSTFIELDS, body.data() ? body.data() : "");
+      // hop.body has to stay a view of request.body, which outlives the transfer. A null pointer
+      // would make libcurl ask a read callback for the data, hence the "" for an absent body.
+      easy.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(hop.body.size()));
+      easy.set(CURLOPT_POSTFIELDS, hop.body.data() ? hop.body.data() : "");
       // Changes only the verb on the request line; the body is still sent the way a POST sends it.
-      if (method != "POST") easy.set(CURLOPT_CUSTOMREQUEST, method.c_str());
+      if (hop.method != "POST") easy.set(CURLOPT_CUSTOMREQUEST, hop.method.c_str());
     } else {
-      easy.set(CURLOPT_CUSTOMREQUEST, method.c_str());
+      easy.set(CURLOPT_CUSTOMREQUEST, hop.method.c_str());
     }
 
     curl_slist* list = nullptr;
@@ -409,14 +511,14 @@
     };
     bool appended = true;
     for (const auto& [name, value] : request.headers) {
-      if (!keepSensitive && isSensitiveHeader(name)) continue;
+      if (!hop.keepSensitive && isSensitiveHeader(name)) continue;
       if (equalsIgnoreCase(name, "Content-Type")) hasContentType = true;
       // "Name;" is curl's way of sending a header with an empty value.
       appended = appended && append(value.empty() ? name + ";" : name + ": " + value);
     }
     // No default form content type, and no "Expect: 100-continue" wait on large bodies.
-    if (hasBody && !hasContentType) appended = appended && append("Content-Type:");
-    if (hasBody) appended = appended && append("Expect:");
+    if (hop.hasBody && !hasContentType) appended = appended && append("Content-Type:");
+    if (hop.hasBody) appended = appended && append("Expect:");
     // Handed over before the check for failure, so that a partly built list is freed by easy on
     // the early return as well.
     easy.setHeaders(list);
@@ -424,64 +526,10 @@
 
     CURLcode rc = api.easyPerform(easy.get());
     if (rc != CURLE_OK) {
-      long osErr = 0;
-      api.easyGetinfo(easy.get(), CURLINFO_OS_ERRNO, &osErr);
-      // errbuf, emptied at the start of the pass, holds the more specific message when libcurl
-      // wrote one; otherwise the general text for the code is used.
-      std::string detail = lowerFirst(errbuf[0] ? errbuf : api.easyStrerror(rc));
-      switch (rc) {
-        case CURLE_OPERATION_TIMEDOUT:
-          if (request.connectTimeout > std::chrono::milliseconds::zero()) {
-            curl_off_t connected = 0;
-            api.easyGetinfo(easy.get(), CURLINFO_CONNECT_TIME_T, &connected);
-            // Both time limits end in the same libcurl code. A connect time of zero means no
-            // connection was made, and the connect limit is blamed only if it is the shorter one.
-            // With 500 ms to connect and 10 s overall, an unanswered connect reports the 500 ms.
-            if (connected == 0 && (timeout_ == std::chrono::milliseconds::zero() ||
-                                   request.connectTimeout < timeout_)) {
-              return failure("connect: timed out after " +
-                             gotext::formatDuration(request.connectTimeout));
-            }
-          }
-          if (timeout_ > std::chrono::milliseconds::zero()) {
-            return failure("request timed out after " + gotext::formatDuration(timeout_));
-          }
-          return failure(detail);
-        case CURLE_COULDNT_CONNECT:
-          if (osErr) return failure("connect: " + errnoText(static_cast<int>(osErr)), osErr);
-          return failure("connect: " + detail);
-        case CURLE_COULDNT_RESOLVE_HOST:
-          return failure(fmt::format("lookup {}: no such host", hostName(url)));
-        case CURLE_URL_MALFORMAT:
-          return failure("malformed URL");
-        // The check at the start of send covers only the caller's URL. A redirect to another
-        // scheme is refused by the protocol list set above and ends here.
-        case CURLE_UNSUPPORTED_PROTOCOL: {
-          size_t colon = url.find("://");
-          return failure(
-              "unsupported protocol scheme " +
-              gotext::quote(colon == std::string::npos ? std::string() : url.substr(0, colon)));
-        }
-        case CURLE_ABORTED_BY_CALLBACK:
-          return failure("request canceled");
-        case CURLE_GOT_NOTHING:
-          return failure("EOF");
-        case CURLE_PEER_FAILED_VERIFICATION:
-        case CURLE_SSL_CONNECT_ERROR:
-        case CURLE_SSL_CERTPROBLEM:
-        case CURLE_SSL_CIPHER:
-        case CURLE_SSL_CACERT_BADFILE:
-        case CURLE_SSL_ISSUER_ERROR:
-          return failure("tls: " + detail);
-        case CURLE_SEND_ERROR:
-          if (osErr) return failure("write: " + errnoText(static_cast<int>(osErr)), osErr);
-          return failure(detail);
-        case CURLE_RECV_ERROR:
-          if (osErr) return failure("read: " + errnoText(static_cast<int>(osErr)), osErr);
-          return failure(detail);
-        default:
-          return failure(detail, static_cast<int>(osErr));
-      }
+      // errbuf was emptied at the start of the pass, so any text in it is about this transfer.
+      Reason why = transferReason(api, easy.get(), rc, errbuf, hop.url, request.connectTimeout,
+                                  timeout_);
+      return failure(std::move(why.text), why.err);
     }
 
     long status = 0;
@@ -497,23 +545,14 @@
       return Response{static_cast<int>(status), std::move(transfer.body),
                       std::move(transfer.headers)};
     }
-    // The tenth response may still be a final one; only a further redirect fails. url is moved on
-    // first, so the error names the target that was not requested.
+    // The tenth response may still be a final one; only a further redirect fails. hop.url is moved
+    // on first, so the error names the target that was not requested.
     if (requests == 10) {
-      url = next;
+      hop.url = next;
       return failure("stopped after 10 redirects");
     }
     // next points to memory owned by the handle, so it is copied before the next pass resets it.
-    url = next;
-    if (status != 307 && status != 308 && method != "HEAD") {
-      method = "GET";
-      hasBody = false;
-      body = {};
-    }
-    // Compared with the first host, not the previous hop, and never turned back on: after a detour
-    // through a foreign host the credentials stay dropped, even if the chain returns to the first
-    // one.
-    keepSensitive = keepSensitive && sameSite(firstHost, hostName(url));
+    hop.follow(next, status);
   }
 }
 
